Several launch checks in the app delegate tests can pass even if launching does nothing. The surface check expects values that are already the defaults, and the screen-fit checks expect the 480-unit height that the fixture has already set. The existing-view case also never confirms that the view is kept or that the entry scene starts. Make these checks depend on what launching does, and cover a phone screen wider than 16:9. The cached visible-area check should cover the rectangle too, and show that the view really changed size.

The weakness here is in the starting state of the tests, not in their expected values. A check on a launch step only means something if the state before the launch would fail it. LaunchWithoutAViewCreatesTheDefaultOneAndRunsTheEntryScene follows that rule: it removes the view, sets an odd interval and turns the stats display on. The surface test and the two screen-fit tests do not follow it, so a broken launch could slip past them.

The surface test calls initGLContextAttrs and then reads the attributes back. GLContextAttrs already defaults to 8 bits for each of the four colour channels, 24 for depth and 8 for stencil. With those defaults the sum is 32 and both other checks hold, even if initGLContextAttrs has an empty body. I set all six values to zero first. An empty body then gives a colour sum of 0, a depth of 0 and a stencil of 0, and all three expectations fail.

The screen-fit tests have the same problem for a less obvious reason. EngineFixture gives its view an 800 by 480 design with the FixedHeight policy before any test body runs. The tests then change only the frame size and launch. Suppose launching forgot to set a design resolution on an existing view. The fixture's own design would still give a height of 480 and a width that follows the frame.

A concrete case is the 1280 by 720 frame. With the fixture's design left alone, the window size is 480 high and about 853.3 wide, which is exactly what the test expects. If the view starts instead with a 300 by 200 design under ExactFit, a launch that skips the design leaves a window size of 300 by 200, and both expectations fail. A launch that does its job replaces that design and still gives 480 and about 853.3.

I put this preparation into a small helper in the test class, because each screen-fit test needs the same two calls. The helper takes the frame size and always applies the same wrong design. Changing EngineFixture itself would be the alternative, but other tests probably rely on its 800 by 480 design, so the override belongs here. ExactFit matters as much as the odd numbers, because it also makes a check on the resolution policy worthwhile.

The existing-view test promises in its name that the view is kept, yet it only reads the window size. A launch that replaced the view with one of the same proportions could pass. I compare the pointer before and after launching, and use a fatal assertion so that a replaced view is not dereferenced afterwards. The name "test", which the fixture gives its view, and the 1280 by 720 frame are checked too. The name also covers the unlikely case of a new view allocated at the old address.

The same test ignores the return value of applicationDidFinishLaunching and does not look at the scene. The entry scene is checked only when launching creates its own view. I want both paths to prove it, so the existing block moves into a second helper with its assertions intact: a running scene, exactly one child, and that child being an EntryScene. It steps a frame first, because the running scene changes only at the start of the next frame. Its assertions return only from the helper, so I call it last in both tests.

The screen shapes covered today are 16:9 and 4:3, so nothing exercises a screen clearly wider than 16:9. I add a 2340 by 1080 frame. The scale is 1080 / 480 = 2.25, so the visible width is 2340 / 2.25 = 1040 units. That is the same rule the other two tests state, and it would expose a launch that capped the width near the default 854. I keep the 0.1 tolerance on the width that the neighbouring tests use.

The VisibleRect test has a related gap. It changes the frame and checks that the stored size is unchanged, but it never shows that the live size moved. If setFrameSize had no effect on the design, the check would pass without any caching at all. GLView keeps the requested design separately from the computed one, so it probably recomputes on a frame change, and the director should then report a width of 640 for the 1024 by 768 frame. I check that first. VisibleRect also caches the visible rectangle, so I compare that before and after as well.

I compare the cached values with the first answers and not with fixed numbers, because the cache is static and an earlier test in the same process may have filled it. The live width is the one place where a fixed number is safe, since it comes from the view of the current test. Everything here stays within the tests: the application code does not change, and the expectations that exist today all remain. What has to hold is that launching sets the design on an existing view just as it does on one it creates.

@@ -17,10 +17,30 @@
 
 class AppDelegateTest : public testsupport::EngineFixture {
 protected:
+    // Gives the fixture's view this frame and a design that launching has to replace. The fixture's
+    // own design is already fixed at a height of 480, so the checks would pass without a launch.
+    void useScreen(float width, float height) {
+        engine::GLView* view = director->getOpenGLView();
+        view->setFrameSize(width, height);
+        view->setDesignResolutionSize(300, 200, engine::ResolutionPolicy::ExactFit);
+    }
+
+    // The running scene is read only after a frame has been stepped. The EntryScene is the only
+    // child of that scene, not the scene itself.
+    void expectEntrySceneRuns() {
+        step();
+        engine::Scene* running = director->getRunningScene();
+        ASSERT_NE(running, nullptr);
+        ASSERT_EQ(running->getChildrenCount(), 1u);
+        EXPECT_NE(dynamic_cast<EntryScene*>(running->getChildren().front()), nullptr);
+    }
+
     AppDelegate app;
 };
 
 TEST_F(AppDelegateTest, AsksForAnRgbaSurfaceWithDepthAndStencil) {
+    // The defaults already equal the expected bits, so they are cleared first.
+    engine::Application::setGLContextAttrs({0, 0, 0, 0, 0, 0});
     app.initGLContextAttrs();
     const auto& attrs = engine::Application::getGLContextAttrs();
     EXPECT_EQ(attrs.redBits + attrs.greenBits + attrs.blueBits + attrs.alphaBits, 32);
@@ -45,29 +65,39 @@
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(director->isDisplayStats());
 
-    // The running scene is read only after a frame has been stepped. The EntryScene is the only
-    // child of that scene, not the scene itself.
-    step();
-    engine::Scene* first = director->getRunningScene();
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<EntryScene*>(first->getChildren().front()), nullptr);
+    expectEntrySceneRuns();
 }
 
 // Only the height is fixed, and the width follows the screen's shape: 480 * 1280 / 720 = 853.3.
 TEST_F(AppDelegateTest, KeepsAnExistingViewAndFixesTheHeight) {
-    director->getOpenGLView()->setFrameSize(1280, 720);
-    app.applicationDidFinishLaunching();
+    useScreen(1280, 720);
+    engine::GLView* view = director->getOpenGLView();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+    // Fatal, because the checks after it read through the old pointer.
+    ASSERT_EQ(director->getOpenGLView(), view);
+    EXPECT_EQ(view->getViewName(), "test");
+    EXPECT_EQ(view->getFrameSize(), engine::Size(1280, 720));
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
     EXPECT_FLOAT_EQ(director->getWinSize().height, 480);
     EXPECT_NEAR(director->getWinSize().width, 853.3, 0.1);
+    expectEntrySceneRuns();
 }
 
 TEST_F(AppDelegateTest, FourByThreeScreenShowsAboutSixHundredFortyUnits) {
     // The same rule on a narrower screen gives 480 * 1024 / 768 = 640.
-    director->getOpenGLView()->setFrameSize(1024, 768);
+    useScreen(1024, 768);
     app.applicationDidFinishLaunching();
     EXPECT_FLOAT_EQ(director->getWinSize().height, 480);
     EXPECT_NEAR(director->getWinSize().width, 640, 0.1);
+}
+
+TEST_F(AppDelegateTest, LongPhoneScreenShowsMoreWidthThanTheDefaultView) {
+    // A screen wider than 16:9 is not capped: 480 * 2340 / 1080 = 1040.
+    useScreen(2340, 1080);
+    app.applicationDidFinishLaunching();
+    EXPECT_FLOAT_EQ(director->getWinSize().height, 480);
+    EXPECT_NEAR(director->getWinSize().width, 1040, 0.1);
 }
 
 TEST_F(AppDelegateTest, BackgroundAndForegroundTwiceLeaveTheLoopRunning) {
@@ -88,8 +118,12 @@
 TEST_F(AppDelegateTest, VisibleRectCachesTheFirstAnswer) {
     app.applicationDidFinishLaunching();
     engine::Size first = VisibleRect::getWinSize();
+    engine::Rect firstRect = VisibleRect::getVisibleRect();
     director->getOpenGLView()->setFrameSize(1024, 768);
+    // The live size has to follow the frame, or an unchanged answer would prove nothing.
+    EXPECT_NEAR(director->getWinSize().width, 640, 0.1);
     EXPECT_EQ(VisibleRect::getWinSize(), first);
+    EXPECT_EQ(VisibleRect::getVisibleRect(), firstRect);
 }
 
 } // namespace
